The tests for failed logins cover only the form login. The automatic login, which sends the stored token, is not tested when the server refuses it, answers too late, names a role that does not exist or cannot be reached, or when the channel cannot be set up. In these cases the stored token has to survive, or a passing fault would cost the user the next automatic login. Please cover these failures for the automatic login, check a role number below the valid range as well as above it, and cover a refused confirmation code.

The tests for a refused login, a slow answer and an unknown role all go through auth->login(). That is the form login, which gets a device, an address and a password from its caller. The repository has a second way in, attemptAutoLogin(), which sends the stored token, and none of these three tests calls it. The two calls end in the same kinds of failure, but they start from different states: the automatic login cannot run at all without a token in the store.

That difference matters most in the checks on the store. The slow-answer test and the unknown-role test both end with QVERIFY(platform->stored.isEmpty()). This shows that no token was written, and for a form login on an empty store that is the right question. It cannot show that a token was removed, because none was there to begin with. A repository that cleared the token after a time-out would pass both tests.

The contract is clear on this point. The repository's header says that the token is written by login and attemptAutoLogin only, and that it is never removed. It also separates the failures: a refusal is an AuthException, waiting too long is a TimeoutError, a channel that cannot be set up is a ChannelSetupError, and an unreachable server is an RpcError with UNAVAILABLE. The expectations I need therefore follow from what the program already promises, and nothing in the repository has to change.

I want the same test bodies to run for both logins instead of writing a second set of tests for the automatic one. The steps are identical: prepare the store, script the server, start the login, then look at the failure and the store. A boolean column named automatic selects the login in each row. Two copies of each body would drift apart over time, and a reader would have to compare them to find out whether a difference is intended.

Four small helpers in the test class carry what differs. loginTask() returns the task of the chosen login, and loginMethod() gives the name under which the server scripts it, "loginWithToken" or "login". addLoginRows() fills the table for tests that need nothing but the two logins. storeBefore() puts token-old into the store for the automatic login, leaves the store as it is for the form login, and returns a copy of the contents.

Comparing the whole map with that copy replaces the isEmpty() check without weakening it. In a form row the copy is empty, so platform->stored == before asks exactly what isEmpty() asks today. In an automatic row it demands that token-old is still there, unchanged, and that no other entry has appeared. One expression thus covers a token that is lost, a token that is overwritten and a token stored under a wrong key.

Take the slow answer as an example. Today the script delays "login" by 2500 ms against a time-out of 2 s, the form login fails with TimeoutError, and the store is empty before and after. In the automatic row the delay applies to "loginWithToken" and the store holds token-old when the login starts. The login has to fail with the same TimeoutError, and the map has to hold token-old afterwards. The price is a second wait of a little over two seconds, which I accept because it keeps the timing that the test already relies on.

The unknown role needs one more dimension. The only number tried today is 6, the first one above the valid range of 0 to 5. The lower side is untested, so a conversion that compared only with the upper limit would pass while it let -1 through. I therefore try 6 and -1 with each login, which makes four rows.

For role -1 and the automatic login, the answer carries the token "t" while the store holds token-old. The expected failure is UnknownRoleError with the message "unknown role number -1", and token-old has to stay. The message check is worth having because it shows that the number arrives as it was sent. For role 6 the text is "unknown role number 6", which today's test does not look at, since it checks only the type. The text comes straight from the constructor of UnknownRoleError, so it is a safe thing to expect.

The refusal test already stores the token "kept" before it logs in, so its check on the store needs no change. It needs the second login, for both a status with a message and one without. An automatic login refused without a message must report "null", just as the form login does. The form rows keep their inputs except for the password, which becomes "x" instead of "bad". That has no influence on the result, because the script refuses the call whatever the password is.

Confirmation codes are the third way to receive credentials, and a wrong code is the most ordinary mistake a user can make there. I add a test in which the server refuses the code 000000 for a sign-up and for a password recovery. Each must give an AuthException with the status message, here "wrong code", and token-before must remain in the store. The table is the one that the successful confirmation uses, since it already pairs each ConfirmType with its remote method, so I call that data function instead of repeating its rows.

The channel test covers a setup failure through checkSessionId() only. I let an automatic login fail in the same broken environment, before the existing check that the server recorded no calls, so that this check holds for both requests. The login gets its own pointer, loginError. The pointer named error is already filled by the session check, and reusing it could let an old failure pass for a new one. The later success of the same repository then follows two failed setups instead of one.

For a server that is gone, the existing test also asks only for a session check. I leave it alone and put a test for the two logins beside it, because the state of the store is of interest only for them. Each row shuts the server down before the first call, expects RpcError with UNAVAILABLE and compares the store. Separate rows also mean that each login meets a fresh repository, so the outcome does not depend on how a channel behaves after an earlier failed connection.

I leave two related questions out. A stored token that is an empty string may count as no token or may be sent as it is, and the header does not settle which. A session status outside the three known numbers is equally open. Pinning either would mean guessing, and a test should not turn a guess into a rule. What I do pin is the type of each failure, its message or code where the contract gives one, and the fact that the store is the same after a failed login as before it.

@@ -93,6 +93,27 @@
   void makeRepository(std::chrono::milliseconds timeout = 2s) {
     auth = std::make_unique<AuthRepository>(server->service(), timeout, platform->secureStore,
                                             platform->deviceInfo);
+  }
+
+  // The rows of a test that runs once for each of the two logins.
+  static void addLoginRows() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("form") << false;
+    QTest::newRow("automatic") << true;
+  }
+  // Gives the automatic login the token it sends, and answers what the store holds before the
+  // login. The form login needs no token, so the store is left as it is.
+  QMap<QString, QString> storeBefore(bool automatic) {
+    if (automatic) platform->stored[QStringLiteral("token")] = QStringLiteral("token-old");
+    return platform->stored;
+  }
+  QCoro::Task<AuthCredentials> loginTask(bool automatic) {
+    if (automatic) return auth->attemptAutoLogin();
+    return auth->login(QStringLiteral("d"), QStringLiteral("a@b.c"), QStringLiteral("x"));
+  }
+  // The remote method behind loginTask(), for scripting its answer.
+  static std::string loginMethod(bool automatic) {
+    return automatic ? "loginWithToken" : "login";
   }
 
  private Q_SLOTS:
@@ -297,6 +318,23 @@
     QVERIFY(calls[0].request.find("code: \"123456\"") != std::string::npos);
   }
 
+  void aRefusedConfirmationKeepsTheStoredToken_data() {
+    // The same pairs of type and remote method as for a code that is accepted.
+    confirmationUsesTheDeviceAndKeepsTheStoredToken_data();
+  }
+  void aRefusedConfirmationKeepsTheStoredToken() {
+    QFETCH(ConfirmType, type);
+    QFETCH(QString, method);
+    platform->stored[QStringLiteral("token")] = QStringLiteral("token-before");
+    server->script(method.toStdString(), {0ms, grpc::StatusCode::UNAUTHENTICATED, "wrong code"});
+    std::unique_ptr<AuthException> error;
+    QVERIFY(as(
+        failureOf(auth->confirmCode(QStringLiteral("000000"), QStringLiteral("bo@lab.org"), type)),
+        error));
+    QCOMPARE(error->message(), QStringLiteral("wrong code"));
+    QCOMPARE(platform->stored.value(QStringLiteral("token")), QStringLiteral("token-before"));
+  }
+
   void resendSendsTheTypeByNumber_data() {
     QTest::addColumn<ConfirmType>("type");
     QTest::addColumn<QString>("typeField");
@@ -340,47 +378,61 @@
   void refusalsCarryTheStatusMessage_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("catalogue key") << QStringLiteral("errors.server.login.invalid_password")
-                                   << QStringLiteral("errors.server.login.invalid_password");
+    QTest::addColumn<bool>("automatic");
+    const QString key = QStringLiteral("errors.server.login.invalid_password");
+    QTest::newRow("catalogue key") << key << key << false;
+    QTest::newRow("automatic, catalogue key") << key << key << true;
     // An empty status message is reported as the text "null", so callers get a non-empty message
     // in this case too.
-    QTest::newRow("no message") << QString() << QStringLiteral("null");
+    QTest::newRow("no message") << QString() << QStringLiteral("null") << false;
+    QTest::newRow("automatic, no message") << QString() << QStringLiteral("null") << true;
   }
   void refusalsCarryTheStatusMessage() {
     QFETCH(QString, message);
     QFETCH(QString, expected);
+    QFETCH(bool, automatic);
     platform->stored[QStringLiteral("token")] = QStringLiteral("kept");
     // A scripted answer is a delay, a status code and a status message.
-    server->script("login", {0ms, grpc::StatusCode::UNAUTHENTICATED, message.toStdString()});
+    server->script(loginMethod(automatic),
+                   {0ms, grpc::StatusCode::UNAUTHENTICATED, message.toStdString()});
     std::unique_ptr<AuthException> error;
-    QVERIFY(as(
-        failureOf(auth->login(QStringLiteral("d"), QStringLiteral("a@b.c"), QStringLiteral("bad"))),
-        error));
+    QVERIFY(as(failureOf(loginTask(automatic)), error));
     QCOMPARE(error->message(), expected);
     // A refused login must not disturb the token of an earlier one.
     QCOMPARE(platform->stored.value(QStringLiteral("token")), QStringLiteral("kept"));
   }
 
+  void aSlowAnswerIsATimeOutAndNoRefusal_data() { addLoginRows(); }
   void aSlowAnswerIsATimeOutAndNoRefusal() {
+    QFETCH(bool, automatic);
+    const auto before = storeBefore(automatic);
     // The delay of 2500 ms exceeds the repository's 2 s, and status 0 is OK, so lateness is the
     // one reason to fail. The 5 s limit of failureOf() leaves room for it.
-    server->script("login", {2500ms, 0, {}});
+    server->script(loginMethod(automatic), {2500ms, 0, {}});
     std::unique_ptr<TimeoutError> error;
-    QVERIFY(as(
-        failureOf(auth->login(QStringLiteral("d"), QStringLiteral("a@b.c"), QStringLiteral("x"))),
-        error));
-    QVERIFY(platform->stored.isEmpty());
-  }
-
+    QVERIFY(as(failureOf(loginTask(automatic)), error));
+    QVERIFY(platform->stored == before);
+  }
+
+  void anAnswerWithAnUnknownRoleFails_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("above the last") << 6 << false;
+    QTest::newRow("below the first") << -1 << false;
+    QTest::newRow("automatic, above the last") << 6 << true;
+    QTest::newRow("automatic, below the first") << -1 << true;
+  }
   void anAnswerWithAnUnknownRoleFails() {
-    // No role has the number 6. The answer also holds a token, which must not be stored when the
-    // role cannot be read.
-    server->setCredentials("a@b.c", "A", 6, "t", "s");
+    QFETCH(int, role);
+    QFETCH(bool, automatic);
+    const auto before = storeBefore(automatic);
+    // Roles are numbered 0 to 5. The answer also holds a token, which must neither be stored nor
+    // replace an earlier one when the role cannot be read.
+    server->setCredentials("a@b.c", "A", role, "t", "s");
     std::unique_ptr<UnknownRoleError> error;
-    QVERIFY(as(
-        failureOf(auth->login(QStringLiteral("d"), QStringLiteral("a@b.c"), QStringLiteral("x"))),
-        error));
-    QVERIFY(platform->stored.isEmpty());
+    QVERIFY(as(failureOf(loginTask(automatic)), error));
+    QCOMPARE(error->message(), QStringLiteral("unknown role number %1").arg(role));
+    QVERIFY(platform->stored == before);
   }
 
   void aChannelThatCannotBeSetUpIsNotKept() {
@@ -392,12 +444,30 @@
     std::unique_ptr<ChannelSetupError> error;
     QVERIFY(as(failureOf(auth->checkSessionId(QStringLiteral("s"))), error));
     QVERIFY(error->message().isEmpty());
+    // An automatic login fails in the same way and leaves its token for the next attempt.
+    const auto before = storeBefore(true);
+    std::unique_ptr<ChannelSetupError> loginError;
+    QVERIFY(as(failureOf(loginTask(true)), loginError));
+    QVERIFY(platform->stored == before);
     QVERIFY(server->calls().empty());
 
     qputenv("KESTROVA_ASSETS_DIR", assets);
     // The same repository succeeds once the directory is back, which shows that the failed setup
     // was not remembered.
     QVERIFY(runTask(auth->checkSessionId(QStringLiteral("s"))));
+  }
+
+  void aLoginWithoutAServerLeavesTheStoreAlone_data() { addLoginRows(); }
+  void aLoginWithoutAServerLeavesTheStoreAlone() {
+    QFETCH(bool, automatic);
+    const auto before = storeBefore(automatic);
+    server.reset();
+    std::unique_ptr<RpcError> error;
+    QVERIFY(as(failureOf(loginTask(automatic)), error));
+    QCOMPARE(error->code(), static_cast<int>(grpc::StatusCode::UNAVAILABLE));
+    // The token was not turned down, so it has to be there when the server is back.
+    QVERIFY(platform->stored == before);
+    server = std::make_unique<ScriptedAuthServer>();  // for cleanup
   }
 
   void aServerThatIsGoneIsUnreachableNotARefusal() {
